In the SMB browser end-to-end tests, both tests that walk the network repeat the code that starts the walk. When one of their checks fails, nothing shows what the walk found. The walk test loops over the collected nodes as if to print them, but it prints nothing. AsClient also buries the caller's body under the polling for the master browser. Please remove the repetition, keep the wait apart from the namespace setup, and let a failed check in either walking test show the collected nodes. Every existing check, time limit and message must stay.

The two walking tests each create a stop flag that never changes, pass it to RunNetEnum together with tree.Sink(), and compare the result with NetEnumEnd::kCompleted. Neither test is about stopping, so the flag is only there because the signature needs it. In the silent computer test, the expected line for kSilentAddress is also assembled twice from the same three pieces. These are small repetitions, but they hide what differs between the tests.

The more serious weakness is the last line of the first walking test, the loop that calls SCOPED_TRACE(line) for every collected node. A scoped trace is attached only to failures that happen while its scope is alive. Here each trace lives for one loop iteration, no assertion runs inside that iteration, and all the checks have already run. The loop therefore has no effect at all, although it was clearly meant to show the tree. The silent computer test does not even attempt a trace.

Take a browser that wrongly lists the hidden share, so that tree.lines contains "KESTSRV>admin$@5". With the present lines, EXPECT_FALSE fails and reports only that tree.Has("KESTSRV>admin$@5") was true. With the new lines, the same failure also carries a trace that starts with ">整个网络@1" and "整个网络>SMB Network@2" and goes on with the other nodes, one per line. That is what someone needs in order to tell a wrong depth from a wrong parent or a missing computer.

I put both helpers into Collected, because it already owns the sink and the lines. Walk takes a NetworkBrowser&, so it accepts the SmbBrowser of one test and the WithSilentComputer wrapper of the other. It returns the NetEnumEnd instead of asserting on it, which keeps the expectation in the test body and the failure location useful. Text joins the lines for a single trace. One trace per node would need all of them alive at once, which a loop with SCOPED_TRACE cannot provide.

The order inside the tests matters. The trace can only be built after the walk, but it should also cover the check on how the walk ended, since a kBroken result is exactly when the partial tree is interesting. So I store the result in end, set the trace, and only then compare. AsClient runs its body on a thread of its own, and gtest keeps scoped traces per thread. The trace and the checks sit in the same lambda, so they share that thread and the trace applies.

AsClient currently mixes two jobs: preparing a browser in the client's namespace, and polling until nmbd has become the master browser. The polling needs a listed flag that is tested in the loop condition, before the sleep and again after the loop. Moved into WaitForWorkgroup, it returns true as soon as the workgroup is listed and false once the deadline has passed, so the flag disappears. I keep the assertion and its message in AsClient, because a failed ASSERT_TRUE has to return from the lambda before body runs.

The waiting itself must stay the same. If the first listing lacks KESTNET and the second has it once, the present loop sleeps two seconds after the first request and leaves straight after the second, and the new function does the same. The deadline remains 120 seconds and is looked at only before a request, so a request that begins in time and succeeds late still counts. The comparison with exactly one occurrence stays too, as a workgroup listed twice keeps the loop going today.

In the silent computer test, the clock still starts right before the walk, and the 90-second bound is still checked after it. Building the trace text falls inside the measured span, but joining a handful of strings is negligible against that bound. Has and the comparison with tree.lines.back() now use one string, so they cannot drift apart. No new test is needed, because the existing checks already pin down the walk; the trace can be confirmed by temporarily breaking one expectation.

@@ -30,6 +30,17 @@
       lines.push_back(texts[parent] + ">" + node.text + "@" + std::to_string(node.depth));
       return id;
     };
+  }
+  // Walks all of the network behind `browser`; nothing asks the walk to stop.
+  NetEnumEnd Walk(NetworkBrowser& browser) {
+    const std::atomic<bool> stop{false};
+    return RunNetEnum(browser, Sink(), stop);
+  }
+  // The nodes one to a line, for the trace of a failed check.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
   }
   bool Has(const std::string& line) const {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -70,18 +81,23 @@
       setup.includeHidden = includeHidden;
       SmbBrowser browser(setup);
       ASSERT_TRUE(browser.Ready());
-      // nmbd takes its time to win the election and become the master browser.
-      const auto deadline = Clock::now() + std::chrono::seconds(120);
-      bool listed = false;
-      while (!listed && Clock::now() < deadline) {
-        const BrowseListing groups = browser.Workgroups();
-        listed =
-            std::count(groups.names.begin(), groups.names.end(), SambaSandbox::kWorkgroup) == 1;
-        if (!listed) std::this_thread::sleep_for(std::chrono::seconds(2));
-      }
-      ASSERT_TRUE(listed) << "no master browser for the workgroup within two minutes";
+      ASSERT_TRUE(WaitForWorkgroup(browser))
+          << "no master browser for the workgroup within two minutes";
       body(browser);
     }));
+  }
+
+  // nmbd takes its time to win the election and become the master browser: asks again until
+  // the workgroup is listed; false when it is not within two minutes.
+  static bool WaitForWorkgroup(SmbBrowser& browser) {
+    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    while (Clock::now() < deadline) {
+      const BrowseListing groups = browser.Workgroups();
+      if (std::count(groups.names.begin(), groups.names.end(), SambaSandbox::kWorkgroup) == 1)
+        return true;
+      std::this_thread::sleep_for(std::chrono::seconds(2));
+    }
+    return false;
   }
 
   kest::testing::TempFolder folder_;
@@ -91,8 +107,9 @@
 TEST_F(SmbBrowserE2e, WalksWorkgroupComputerAndShares) {
   AsClient([](SmbBrowser& browser) {
     Collected tree;
-    const std::atomic<bool> stop{false};
-    EXPECT_EQ(RunNetEnum(browser, tree.Sink(), stop), NetEnumEnd::kCompleted);
+    const NetEnumEnd end = tree.Walk(browser);
+    SCOPED_TRACE(tree.Text());
+    EXPECT_EQ(end, NetEnumEnd::kCompleted);
     EXPECT_EQ(tree.lines.at(0), ">整个网络@1");
     EXPECT_EQ(tree.lines.at(1), "整个网络>SMB Network@2");
     EXPECT_TRUE(tree.Has("SMB Network>KESTNET@3"));
@@ -102,7 +119,6 @@
     // Hidden shares and the IPC share are no part of the neighbourhood.
     EXPECT_FALSE(tree.Has("KESTSRV>admin$@5"));
     EXPECT_FALSE(tree.Has("KESTSRV>IPC$@5"));
-    for (const std::string& line : tree.lines) SCOPED_TRACE(line);
   });
 }
 
@@ -124,15 +140,17 @@
   AsClient([](SmbBrowser& real) {
     WithSilentComputer browser(real);
     Collected tree;
-    const std::atomic<bool> stop{false};
     const auto started = Clock::now();
-    EXPECT_EQ(RunNetEnum(browser, tree.Sink(), stop), NetEnumEnd::kCompleted);
+    const NetEnumEnd end = tree.Walk(browser);
+    SCOPED_TRACE(tree.Text());
+    EXPECT_EQ(end, NetEnumEnd::kCompleted);
     // Generous: the bound is that the walk ends at all, not how fast.
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(90));
-    EXPECT_TRUE(tree.Has(std::string("KESTNET>") + SambaSandbox::kSilentAddress + "@4"));
+    const std::string silent = std::string("KESTNET>") + SambaSandbox::kSilentAddress + "@4";
+    EXPECT_TRUE(tree.Has(silent));
     EXPECT_TRUE(tree.Has("KESTSRV>docs@5"));
     // The silent computer has no shares under it: its node is the last one.
-    EXPECT_EQ(tree.lines.back(), std::string("KESTNET>") + SambaSandbox::kSilentAddress + "@4");
+    EXPECT_EQ(tree.lines.back(), silent);
   });
 }
 
